The tests of the server information sent to a newcomer try a very long level title, but neither a title at the length limit nor a level with no title. A mistake at the limit, or an empty title that upsets the model and sound lists after it, would go unnoticed. Cover an empty title, one exactly at the limit and one a character over, checking both lists each time.

The title is a zero-terminated string in the middle of the server information, and the model and sound lists follow it directly. A title that goes out wrong therefore damages more than itself, because the reader takes what follows from the wrong position. At present long_title tries a single title of 3000 characters and checks that it arrives cut to MESSAGE_STRING_CHARACTERS, with the model list intact. That shows that cutting happens, but not at which length it starts.

The lengths worth pinning are the two on either side of the limit. A title of exactly MESSAGE_STRING_CHARACTERS characters must arrive whole, and one of MESSAGE_STRING_CHARACTERS + 1 must lose exactly its last character. If the server's comparison were off by one and sent the second title whole, the 3000-character case would still pass, whereas the new case would receive one character too many and fail. The expected value for all three titles is the same expression as today, titles[i].substr(0, MESSAGE_STRING_CHARACTERS), which leaves a title at the limit unchanged.

The other extreme is a level with no title. In this message an empty string also ends a list, so an empty title sits right before the lists whose end looks the same. The second connection in serverinfo is a good place for it: that part attaches another client but looks only at the game type and throws the rest of the message away. I set the world's message to 0 before that client attaches, keep the parsed result, and expect an empty title, both lists complete and nothing left in the buffer. The existing game type check stays.

For the long titles I use one level and three client slots instead of starting a level for each length. Each connection takes the next free slot and has its own message buffer, so titles[i] is read from server_session.clients[i] and the cases do not mix. One detail needs care: PR_SetEngineString refers to the text it is given and does not copy it, and that text has to stay valid until the next program load. A string created inside the loop would be freed while the program still referred to it, so the three titles live in an array declared before the loop.

I also put a sound in slot 1 of the precache in long_title, so that both lists after the title have a known entry, and I check that the reader is at the end of the message. Together these catch a missing terminator as well as stray bytes. Each check in the loop carries the title's length, since three failures over rows of the same letter would otherwise be hard to tell apart. The server should need no change: the expectations follow from the cutting rule the test already states, and an unset message probably reads as an empty string, as string value 0 does by convention in these programs.

@@ -434,8 +434,10 @@
     EXPECT_EQ(info.view, 1);
     EXPECT_EQ(info.signon, 1);
 
-    // A second connection takes the next slot; coop makes the game type 0.
+    // A second connection takes the next slot; coop makes the game type 0. The level has no title
+    // this time: the empty string stands for the title and must not upset the lists after it.
     Cvar_Set("coop", "1");
+    EDICT_NUM(0)->v->message = 0;
     QueueConnection("10.0.0.8:26000");
     {
         ConsoleCapture quiet;
@@ -443,23 +445,39 @@
     }
     EXPECT_EQ(server_session.clients[1].edict, EDICT_NUM(2));
     ServerMessageReader second(server_session.clients[1].message);
-    EXPECT_EQ(ReadServerInfo(second).gametype, 0);
-}
-
-// A title longer than a client reads whole goes out cut to that length, the lists after it intact.
+    info = ReadServerInfo(second);
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(info.gametype, 0);
+    EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.models, (std::vector<std::string>{"maps/hand.bsp", "progs/player.mdl"}));
+    EXPECT_EQ(info.sounds, (std::vector<std::string>{"misc/a.wav"}));
+}
+
+// A title of the greatest length a client reads whole goes out unchanged and a longer one cut to
+// that length, the lists after it intact.
 TEST_F(attach, long_title)
 {
+    SetMaxClients(3);
     StartLevelWithoutMap();
-    const std::string title(3000, 't');
-    EDICT_NUM(0)->v->message = PR_SetEngineString(title.c_str());
-    QueueConnection("a");
-    Host_CheckForNewClients();
-    ServerMessageReader m(server_session.clients[0].message);
-    ServerInfo info = ReadServerInfo(m);
-    // The cut title still ends in a zero byte, or the model list after it would be read as part of
-    // the title.
-    EXPECT_EQ(info.title, title.substr(0, MESSAGE_STRING_CHARACTERS));
-    EXPECT_EQ(info.models, (std::vector<std::string>{"maps/hand.bsp"}));
+    server_level.sound_precache[1] = "misc/a.wav";
+    // At the limit, one character over it and far over it. The program refers to these texts
+    // without copying them, so they are made before the loop and outlive it.
+    const std::string titles[] = {std::string(MESSAGE_STRING_CHARACTERS, 't'),
+                                  std::string(MESSAGE_STRING_CHARACTERS + 1, 't'), std::string(3000, 't')};
+    for (int i = 0; i < 3; i++) {
+        EDICT_NUM(0)->v->message = PR_SetEngineString(titles[i].c_str());
+        // Each connection takes the next slot, with a message buffer of its own.
+        QueueConnection(("10.0.0." + std::to_string(i + 1)).c_str());
+        Host_CheckForNewClients();
+        ServerMessageReader m(server_session.clients[i].message);
+        ServerInfo info = ReadServerInfo(m);
+        EXPECT_TRUE(m.done()) << titles[i].size();
+        // The cut title still ends in a zero byte, or the model list after it would be read as
+        // part of the title.
+        EXPECT_EQ(info.title, titles[i].substr(0, MESSAGE_STRING_CHARACTERS)) << titles[i].size();
+        EXPECT_EQ(info.models, (std::vector<std::string>{"maps/hand.bsp"})) << titles[i].size();
+        EXPECT_EQ(info.sounds, (std::vector<std::string>{"misc/a.wav"})) << titles[i].size();
+    }
 }
 
 TEST_F(attach, parms)
